The summary report's estimates and odometer columns are only tested with one car at a time. A build that pooled the cars' work/personal ratios, or that let one car's odometer shortfall eat into another car's share, would still pass.

Please cover reports over two cars. The tests should check the days filled before the first trip and the label totals, the sharing of unlogged odometer miles in each car's own ratio, a car that shares nothing beside one that does, and each car's own Start and End readings. The report itself must not change.

The summary report produces one work estimate and one personal estimate for the whole report, but the odometer part of those numbers depends on each car separately. The comment on `buildSummaryData` says that miles the odometer shows beyond the logged ones are shared between work and personal in each car's logged ratio. The existing estimate checks use one car, and with one car a per-car ratio and a report-wide ratio are the same number. The words "each car's" are therefore not tested at all.

The check that ends in a `personalEstimate` of 25.0 shows this well. An implementation that adds up every car's unlogged miles and splits the sum once, by the total logged work and personal miles, also gives 25.0 there. The mistake would only appear in a user's report with two cars, as plausible but wrong estimates, which is the kind of error nobody notices by looking at the page.

I need a second car whose odometer arithmetic is as simple as that of `milesCar`. `kmCar` is the obvious candidate, but its readings go through a conversion to miles, so a failing share could come from the conversion or from the sharing. I prefer a third constant, `truckCar`, with `useMiles` 0 and a starting reading of 2000. Its round numbers keep the expected values easy to work out by hand.

The ratio test gives the two cars clearly different mixes. Car 1 logs 150 work and 50 personal miles, and its reading of 1300 less the starting 1000 leaves 100 unlogged miles, which split into 75 and 25. Car 3 logs 100 personal miles, and its reading of 2300 less 2000 leaves 200 unlogged miles, all of them personal. The expected estimates are 75 work and 225 personal.

With a pooled ratio the same input gives a different answer. The two cars together log 150 work and 150 personal miles and have 300 unlogged miles, so a single split gives 150 and 150. Today no check separates these two results. With the new one, only the per-car split passes, and both numbers of a wrong build are visibly off. I put the pooled result in the test's comment so that whoever sees it fail recognises the cause.

The second weak point is a car that contributes nothing. The neighbouring test covers an odometer below the logged miles and a car without counted miles, but each time the car is alone, so an estimate of 0.0 is the whole answer. Beside another car the question changes: the car that shares nothing must not reduce or spoil what the other one shares.

For the shortfall I give car 1 100 logged work miles and a reading of 1300, which leaves 200 work miles to share. Car 3 logs 50 personal miles but has a reading of 2020, only 20 above its start, so it is 30 miles short. If shortfalls were netted across cars, the 200 would shrink to 170. The expected result is 200 work and 0 personal, which holds only if the shortfall is cut off car by car.

For the car without counted miles I tick a report end of 12 January. The end day itself does not count, so car 3's trip on that day drops out while car 1's trip on the 11th stays. Car 3 now has a reading of 2300 and no logged miles, so its ratio would be zero divided by zero. A result that is not a number would spread into both sums, and comparing with 200.0 and 0.0 catches that. Hiding personal trips would also empty car 3, but it might affect the personal estimate in its own right, so the date is the cleaner means.

In both odometer tests the business start is the day of the first trip. The filling of earlier days then adds nothing, and the expected values come from the odometer alone. How the two kinds of estimate combine when both apply is a separate question, and I do not want to fix an answer to it by accident.

The day filling gets its own test. A small helper takes the five work trips of `januaryWork` and inserts a 40-mile personal trip of car 3 at noon on 11 January, so the list stays in time order and both cars start on the same day. With ten days to fill and 20 logged days, 100 work miles give 50 and 40 personal miles give 20. The earlier test expects a `GRAND TOTAL MILES` of 150.0 with no personal miles at all. The new one expects 140.0 actual miles and a grand total of 210.0, so it also checks that the labels add up both cars and both kinds of estimate.

The last gap is the pairing of readings with cars in the grid. The parameterised odometer cases run one car per case, so taking the wrong row is hardly possible there. I put the odometer row of car 3 before that of car 1, while the trips start with car 1. The first car row must then show 1000 and 1300, and the second 2000 and 2300. Pairing by position instead of by car text would swap 1300 and 2300. I build the row texts with `odometerCarText`, as that text is what the lookup matches.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The new expectations follow from the comment on `buildSummaryData` and from the single-car arithmetic already tested, so I expect them to hold for the program as it stands. I have not run them, so that still has to be confirmed. If one of them fails, the report should be looked at first, before the number in the test.

@@ -26,6 +26,8 @@
 // rows and 1 with "Km" rows in the odometer grid.
 const Car milesCar{1, "FORD", "FOCUS", "1FAFP34N55W000001", 1000, 0};
 const Car kmCar{2, "SKODA", "OCTAVIA", "TMBJF41U0X1234567", 5000, 1};
+// A second car counted in miles, for reports over two cars without a unit conversion.
+const Car truckCar{3, "TRUCK", "PICKUP", "TESTVIN0000000003", 2000, 0};
 
 // Maps each label row's Make cell (the label) to its Total cell; a repeated label keeps the last
 // value.
@@ -70,6 +72,14 @@
     std::vector<Trip> trips;
     for (int i = 0; i < 5; ++i)
         trips.push_back(reportTrip(i + 1, 1, true, 20, day(2013, 1, 11 + i, 9)));
+    return trips;
+}
+
+// The five work trips of car 1 and, at noon on the first of their days, 40 personal miles of car 3.
+std::vector<Trip> januaryOfTwoCars()
+{
+    std::vector<Trip> trips = januaryWork();
+    trips.insert(trips.begin() + 1, reportTrip(6, 3, false, 40, day(2013, 1, 11, 12)));
     return trips;
 }
 
@@ -89,6 +99,21 @@
     EXPECT_EQ(values.at("PERSONAL ESTIMATED MILES"), "0.0");
     // 100 actual plus 50 work and 0 personal estimated.
     EXPECT_EQ(values.at("GRAND TOTAL MILES"), "150.0");
+}
+
+// Both cars' miles count: 100 work and 40 personal miles over the 20 logged days fill the ten days
+// before the first trip with 50 work and 20 personal miles.
+TEST(SummaryReport, FillsTheDaysBeforeTheFirstTripWithTheMilesOfBothCars)
+{
+    ReportSettings settings = utcReportSettings();
+    settings.useMileEstimation = true;
+    const SummaryBuild build = buildOf(januaryOfTwoCars(), {milesCar, truckCar}, {}, settings);
+    EXPECT_DOUBLE_EQ(build.workEstimate, 50.0);
+    EXPECT_DOUBLE_EQ(build.personalEstimate, 20.0);
+
+    const auto values = labels(fillSummaryGrid(build, settings, NumberFormat{}));
+    EXPECT_EQ(values.at("ACTUAL MILES"), "140.0");
+    EXPECT_EQ(values.at("GRAND TOTAL MILES"), "210.0");
 }
 
 // Without estimation only the actual total follows the car; with it, each estimate label and the
@@ -126,6 +151,22 @@
     EXPECT_DOUBLE_EQ(build.personalEstimate, 25.0);
 }
 
+// Car 1 has 100 unlogged miles at 3:1, so 75 and 25; car 3 has 200 and only personal miles logged,
+// so 0 and 200. One ratio for both cars together would give 150 and 150.
+TEST(SummaryReport, SharesTheOdometerMilesInEachCarsOwnRatio)
+{
+    ReportSettings settings = utcReportSettings();
+    settings.filter.businessStartDate = day(2013, 1, 11);
+    const std::vector<Trip> trips{reportTrip(1, 1, true, 150, day(2013, 1, 11, 9)),
+                                  reportTrip(2, 1, false, 50, day(2013, 1, 12, 9)),
+                                  reportTrip(3, 3, false, 100, day(2013, 1, 13, 9))};
+    const std::vector<OdometerReading> odometer{{odometerCarText(milesCar), 1300, "Mile"},
+                                                {odometerCarText(truckCar), 2300, "Mile"}};
+    const SummaryBuild build = buildOf(trips, {milesCar, truckCar}, odometer, settings);
+    EXPECT_DOUBLE_EQ(build.workEstimate, 75.0);
+    EXPECT_DOUBLE_EQ(build.personalEstimate, 225.0);
+}
+
 TEST(SummaryReport, OdometerBelowTheLoggedMilesOrWithoutCountedMilesSharesNothing)
 {
     ReportSettings settings = utcReportSettings();
@@ -140,6 +181,28 @@
     const SummaryBuild none = buildOf(trips, {milesCar}, {{"1. FORD", 1300, "Mile"}}, settings);
     EXPECT_DOUBLE_EQ(none.workEstimate, 0.0);
     EXPECT_DOUBLE_EQ(none.personalEstimate, 0.0);
+}
+
+// Car 1 shares 300 less 100 logged miles, all work, whatever keeps car 3 from sharing any.
+TEST(SummaryReport, ACarThatSharesNothingLeavesTheShareOfTheOtherCar)
+{
+    ReportSettings settings = utcReportSettings();
+    settings.filter.businessStartDate = day(2013, 1, 11);
+    const std::vector<Trip> trips{reportTrip(1, 1, true, 100, day(2013, 1, 11, 9)),
+                                  reportTrip(2, 3, false, 50, day(2013, 1, 12, 9))};
+    std::vector<OdometerReading> odometer{{odometerCarText(milesCar), 1300, "Mile"},
+                                          {odometerCarText(truckCar), 2020, "Mile"}};
+    // 2020 less 2000 is 30 miles short of the 50 logged; they are not taken from car 1's 200.
+    const SummaryBuild below = buildOf(trips, {milesCar, truckCar}, odometer, settings);
+    EXPECT_DOUBLE_EQ(below.workEstimate, 200.0);
+    EXPECT_DOUBLE_EQ(below.personalEstimate, 0.0);
+
+    // The ticked end leaves out car 3's only trip: a reading above its start, no counted miles.
+    odometer[1].endReading = 2300;
+    settings.filter.endReportDate = {day(2013, 1, 12), true};
+    const SummaryBuild uncounted = buildOf(trips, {milesCar, truckCar}, odometer, settings);
+    EXPECT_DOUBLE_EQ(uncounted.workEstimate, 200.0);
+    EXPECT_DOUBLE_EQ(uncounted.personalEstimate, 0.0);
 }
 
 // Days are filled only between the business start and the first trip, and only while the first
@@ -205,6 +268,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SummaryOdometer, ::testing::ValuesIn(odometerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The odometer rows stand in the opposite order to the cars' first trips.
+TEST(SummaryReport, EachCarShowsItsOwnStartAndEndReadings)
+{
+    const std::vector<OdometerReading> odometer{{odometerCarText(truckCar), 2300, "Mile"},
+                                                {odometerCarText(milesCar), 1300, "Mile"}};
+    const SummaryGrid grid =
+        summaryOf(januaryOfTwoCars(), {milesCar, truckCar}, odometer, utcReportSettings());
+    const auto rows = carRows(grid);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->cells[summaryStart], "1000");
+    EXPECT_EQ(rows[0]->cells[summaryEnd], "1300");
+    EXPECT_EQ(rows[1]->cells[summaryStart], "2000");
+    EXPECT_EQ(rows[1]->cells[summaryEnd], "2300");
+}
+
 // 10 miles x 1.609334 shows as 16.1, 1000 as 1,609.3 and their 1010 total as 1,625.4; labels and
 // the Start and End captions switch to Km. The work estimate is 0 because the business start is
 // the first trip's day.
